The Qt window hard-codes how its two text boxes wrap, scroll, are bordered and coloured, and which one is read-only, although the style in each box's ControlDescription already states all of this. A change to those settings in the shared description would therefore have no effect in the Qt window. The boxes should take these settings from their descriptions, while today's window keeps its look and behaviour.

MakeBox receives a ControlDescription, but it passes it only to Place and then sets line wrapping and the black-on-white palette unconditionally. The MainWindow constructor finishes the job by hand: it sets the vertical scroll bar policy and the frame style once for input_ and once for result_, and then makes result_ read-only. The same facts already stand in description.style as wrapsLines, blackOnWhite, verticalScrollBar, sunkenBorder and readOnly. The description is meant to serve both toolkits, so the Qt window keeps a second copy that can drift from it without any compile error.

I want MakeBox to read those five flags, so that the constructor no longer repeats them. Adding parameters to MakeBox for the scroll bar and the frame would also shorten the constructor, but the values would still be written twice, once in the description and once at the call. Since the description is already an argument, reading its style is the smaller and more honest solution.

The values work out the same. kInputBox has sunkenBorder and no verticalScrollBar. Today the constructor gives it ScrollBarAlwaysOff and StyledPanel with Sunken, and MakeBox will choose exactly those from the two flags. kResultBox has verticalScrollBar and readOnly but no sunkenBorder. Today it gets ScrollBarAlwaysOn, NoFrame and the read-only calls, and it will get the same ones from MakeBox. Both descriptions set wrapsLines and blackOnWhite, so both boxes keep WidgetWidth and the white base with black text. If someone cleared wrapsLines for one box, the present code would still wrap it, whereas the new code uses NoWrap.

Some details need care. setReadOnly must still come before setTextInteractionFlags, because setReadOnly sets interaction flags of its own and would otherwise overwrite the mouse and keyboard selection chosen here. Switching off undo belongs with them, since the user cannot edit a read-only box. I keep the palette ahead of the scroll bar, frame and read-only calls, so each box is configured in the same order as now. In the conditional for the frame style, one branch combines a shape with a shadow and is an int, while NoFrame is a plain enumerator. I convert NoFrame to int so that the two branches have the same type and compilers have no mixed-enum conditional to warn about.

I leave setTabChangesFocus and the event filter on input_ in the constructor, because they concern how the window handles keys, and no flag among these five describes them. KeepLayoutsBetweenChanges also stays where it is: it may depend on what has been installed on the box before it, and moving it gains little. The horizontal scroll bar stays off unconditionally, as the description says there is never one. A test should pin down, for both boxes, that the scroll bar policy, frame style, wrap mode and read-only state agree with the flags in kInputBox and kResultBox, and that result_ still allows selection by keyboard.

@@ -51,13 +51,29 @@
                         const ControlDescription& description) {
   auto* box = new QPlainTextEdit(parent);
   Place(box, description);
-  box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  const ControlStyle& style = description.style;
+  box->setLineWrapMode(style.wrapsLines ? QPlainTextEdit::WidgetWidth
+                                        : QPlainTextEdit::NoWrap);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Black on white whatever the style's colours are.
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Text, Qt::black);
-  box->setPalette(palette);
+  if (style.blackOnWhite) {
+    // Whatever the colours of the desktop's style are.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+  }
+  box->setVerticalScrollBarPolicy(style.verticalScrollBar
+                                      ? Qt::ScrollBarAlwaysOn
+                                      : Qt::ScrollBarAlwaysOff);
+  box->setFrameStyle(style.sunkenBorder ? QFrame::StyledPanel | QFrame::Sunken
+                                        : int(QFrame::NoFrame));
+  if (style.readOnly) {
+    box->setReadOnly(true);
+    // After setReadOnly, which sets interaction flags of its own.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                 Qt::TextSelectableByKeyboard);
+    box->setUndoRedoEnabled(false);
+  }
   return box;
 }
 
@@ -93,8 +109,6 @@
   termErrors_ = std::move(folderTerms.errors);
 
   input_ = MakeBox(this, kInputBox);
-  input_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  input_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   input_->setTabChangesFocus(true);
   input_->installEventFilter(this);
   marks_ = new InputMarks(input_, terms_);
@@ -108,12 +122,6 @@
   Place(label, kResultLabel);
 
   result_ = MakeBox(this, kResultBox);
-  result_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  result_->setFrameStyle(QFrame::NoFrame);
-  result_->setReadOnly(true);
-  result_->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                   Qt::TextSelectableByKeyboard);
-  result_->setUndoRedoEnabled(false);
 
   // A large paste must leave the window idle once it is checked.
   KeepLayoutsBetweenChanges(input_);
